A script that writes CreateObject("Scripting." & "Dictionary") or puts the identifier in parentheses is surveyed as if the identifier were unknown, although the text is fully there. CreateObject and GetObject should yield the identifier in these cases too, so that the survey reports such programs.

ProgramMadeBy picks the argument of CreateObject or GetObject that holds the identifier, and then accepts it only if its kind is ExpressionKind::Literal and its value is a string. Any other expression gives std::nullopt. That is right for a variable or a function call, but it also rejects expressions whose text is fixed in the source. Scripts do split identifiers with &, and a parenthesised literal is a Parenthesis node rather than a Literal. The caller in the mentions survey adds an entry to its programs only when it gets a value, so these objects are missing from what it reports.

For CreateObject("Scripting." & "Dictionary"), the argument is a Binary node with Operator::Concatenate, so the present check returns std::nullopt. With the new helper, LiteralText, both operands yield their text and the result is "Scripting.Dictionary". For CreateObject(("VBScript.RegExp")), the result changes from std::nullopt to "VBScript.RegExp". A plain literal gives the same text as before.

I prefer a small recursive function over the syntax tree to calling the interpreter's Apply on the values. Apply works for any two values and can throw ScriptError, while the survey only needs to join strings. The recursion also covers chains of several & and parentheses around any part. I leave Operator::Add out on purpose, because what + does depends on the kinds of its operands, and & is the operator meant for text. A number literal inside the concatenation also gives nothing, since the helper accepts string literals only.

If any part is a variable, as in "Scripting." & kind, the whole result must be std::nullopt and never the known half, because a partial identifier would name a program that does not exist. A test should pin down that case, together with the two examples above, a chain of three literals, and GetObject with the split identifier as its last argument. The comment about computed arguments has to change as well, because a concatenation of literals now counts.

@@ -9,6 +9,20 @@
 using vbs::SameName;
 
 namespace {
+
+// The text of an expression that consists of string literals alone: a single one or several joined
+// with &, with or without parentheses. Nothing as soon as any part is something else.
+std::optional<std::u16string> LiteralText(const Expression& expression) {
+  if (expression.kind == ExpressionKind::Parenthesis) return LiteralText(*expression.operands[0]);
+  if (expression.kind == ExpressionKind::Binary && expression.operation == vbs::Operator::Concatenate) {
+    const auto left = LiteralText(*expression.operands[0]);
+    const auto right = LiteralText(*expression.operands[1]);
+    if (!left || !right) return std::nullopt;
+    return *left + *right;
+  }
+  if (expression.kind != ExpressionKind::Literal || !expression.value.IsString()) return std::nullopt;
+  return std::u16string(expression.value.AsText());
+}
 
 // Holds the IsKnown test and the scope by reference. Declare and Assign each walk a statement list
 // and reach nested blocks through Inner.
@@ -107,9 +121,9 @@
   // GetObject uses its last operand and CreateObject its first argument. With one argument, both
   // are operands[1].
   const Expression& argument = *expression.operands[takes ? expression.operands.size() - 1 : 1];
-  // Only a string literal gives an identifier; a computed argument gives nothing.
-  if (argument.kind != ExpressionKind::Literal || !argument.value.IsString()) return std::nullopt;
-  return std::u16string(argument.value.AsText());
+  // Only string literals give an identifier, also when joined with &; an argument that depends on
+  // anything else, such as a variable, gives nothing.
+  return LiteralText(argument);
 }
 
 }  // namespace quarlin::survey
